The Sync curve tests count undo steps after nearly every gesture, but only two of them actually press Undo, and Redo is not tested at all. A step that is counted correctly but restores the wrong values would go unnoticed. Please check the values themselves: undoing a curve drag, a handle drag to its limit, a node reset or removal, or an offset reset should bring back the earlier curve, and Redo should bring back the result. A mixed series of gestures should also undo and redo in order. The existing checks stay as they are.

The fixture's steps() returns the size of undoSteps(), and the tests compare that number before and after a gesture. This tells me that a gesture has left exactly one entry in the history. It tells me nothing about what the entry holds, because the count is the same whether the step notes all the values the gesture changed or only some of them.

The two places that do call undo() stop halfway. The plain curve drag ends by checking that syncHold is back at 20 and syncReturn at 60. The drag of a ready shape ends by checking that customShape is off and that the stored timings are 30 and 80 again. Neither goes on to redo(), so the forward half of a step has no check there.

The other places rely on the count alone. The handle limit cases end with steps() equal to base + 1, the Home and Delete keys on the node with ++base, and the double click on the offset flag with base + 2. These gestures are good candidates for a value check. The limit cases clamp a value, Delete switches the node off, and the double click is delivered between a press and a release.

Take the first limit case with its values. Hold starts at 20 and Return at 60, and a move of 80 percent takes Hold to 59. The present lines check 59 and one new step. If that step held a wrong earlier value for Hold, say 25, both checks would still pass. With the round trip, Undo has to give 20 again within 1e-3, and Redo has to give 59 again, so the wrong value fails at once.

I want one helper for this, because the sequence is the same every time: read the values, undo, compare with the state before, redo, compare with the state after. Writing it out at each gesture would bury what each test is about. The helper takes the values from before the gesture as its argument and reads the values after it on its own, so a test only adds one line before the gesture and one after it.

The comparison should cover the curve as a whole and not just the parameter the gesture aims at. A step that restores Hold but disturbs Return or the depth is just as wrong. So I compare ten parameters: the shape choice and the Custom switch, both timings, the depth, the offset, the inversion, and the node's switch, position and depth. The parameter id goes into the failure message, which makes a mismatch easy to place.

I considered reading the contents of the history steps directly. That would tie the tests to how a step stores its changes, while a producer only notices what the parameters do after Undo and Redo. Going through c().undo() and c().redo() keeps the tests on the public behaviour, and both return false when nothing was undone or redone, so the helper checks the return values as well.

The tolerance is 1e-3, which is what the present undo checks already use. The values before and after are read from the parameters themselves, so the rounding of a drag to window pixels does not enter the comparison. Only the small loss in converting between real and normalised values remains. For the redo at the end of the two drag tests I compare with the intended results, 30 and 70 in one and 12 and 77 in the other, and there the pixel rounding does matter, so I use 0.25.

The helper ends in the redone state and checks that steps() is back at its earlier count. This matters in the node test, where base is a running count and the Delete key follows the Home key. After the round trip for Home, the node is at its middle position again and Delete finds the state it would have found anyway. I do not check the count between Undo and Redo, because the values already show whether the step was walked back.

Both calls are followed by pump(), as release() does for a gesture. The controls probably follow the parameters synchronously, but part of the refresh may arrive as a message, and the node has to be shown again before it takes the next key. After Delete has been undone and redone, I also check that the node is hidden again, because the parameter alone does not show that the canvas has followed.

Single round trips leave one thing open, namely whether several steps on top of each other keep their order and their own earlier values. For that I add a separate test with five gestures of different kinds: a fine drag of the offset flag, a diagonal curve drag, a wheel step on the Hold handle, the Add node button and a diagonal drag of the node. It stores the curve values at the start and after each gesture, so there are six states.

The test then undoes five times and compares with the stored states from the fifth back to the first, and afterwards redoes five times in the other direction. The diagonal drags are deliberate, since they can change timing and depth, or position and node depth, within one gesture. The step count is checked after each gesture as well, so a gesture that records nothing or records twice fails where it happens and not only in the later comparisons.

The order of the gestures has a practical reason. The offset flag comes first, because its grab point at 92, 151 is the place for an offset of zero. The curve drag takes its grab point from curvePoint(), which applies the offset, and the node's centre is read after the node has been added. No parameter is automated between the gestures, so each stored state differs from the one before it only through the gesture itself.

All present checks keep their values and their order. The program is not touched, and the new expectations rest on what the history is meant to do: a gesture is one step, Undo walks it back and Redo walks it forward. The only additions outside the tests are the standard headers for std::array and std::vector, which the fixture and the series test use directly.

@@ -3,6 +3,9 @@
 // synthetic mouse, wheel and key events on the components under the pointer.
 #include "ContentFixture.h"
 #include "editor/editing/SnapGrid.h"
+
+#include <array>
+#include <vector>
 
 namespace quill
 {
@@ -33,6 +36,42 @@
     // Tests compare this count before and after a gesture. Changes made through automate do not
     // add to it, so a parameter can be set between two gestures without upsetting the count.
     size_t steps() { return c().getHistory().undoSteps().size(); }
+
+    // The parameters that make up the curve: its shape, timings, depth, offset, inversion and node.
+    static constexpr std::array<const char*, 10> curveIds{
+        "shape",      "customShape", "syncHold",        "syncReturn",       "depth",
+        "syncOffset", "syncInvert",  "syncNodeEnabled", "syncNodePosition", "syncNodeDepth"};
+    using CurveValues = std::array<float, curveIds.size()>;
+    CurveValues curveValues()
+    {
+        CurveValues values{};
+        for (size_t i = 0; i < curveIds.size(); ++i)
+            values[i] = real(curveIds[i]);
+        return values;
+    }
+    void expectCurveValues(const CurveValues& expected)
+    {
+        for (size_t i = 0; i < curveIds.size(); ++i)
+            EXPECT_NEAR(real(curveIds[i]), expected[i], 1e-3f) << curveIds[i];
+    }
+    // Takes the last step back and forward again. The step count alone does not show whether a step
+    // holds the right values. Ends in the state it started from, so a test can go on after it.
+    void expectUndoneAndRedone(const CurveValues& before)
+    {
+        const auto after = curveValues();
+        const auto count = steps();
+        {
+            SCOPED_TRACE("after Undo");
+            EXPECT_TRUE(c().undo());
+            pump();
+            expectCurveValues(before);
+        }
+        SCOPED_TRACE("after Redo");
+        EXPECT_TRUE(c().redo());
+        pump();
+        expectCurveValues(after);
+        EXPECT_EQ(steps(), count);
+    }
 
     // Sets the custom shape, its two timings, the depth and the offset. The node, inversion and
     // pattern stay as they are, so a test that needs them sets them itself. Pumping at the end
@@ -138,6 +177,10 @@
     EXPECT_TRUE(c().undo());
     EXPECT_NEAR(real("syncHold"), 20.0f, 1e-3f);
     EXPECT_NEAR(real("syncReturn"), 60.0f, 1e-3f);
+    EXPECT_TRUE(c().redo());
+    EXPECT_NEAR(real("syncHold"), 30.0f, 0.25f);
+    EXPECT_NEAR(real("syncReturn"), 70.0f, 0.25f);
+    EXPECT_EQ(steps(), base + 1);
 }
 
 TEST_F(SyncCurveEditingTest, SmallMovesEngageNothingOrOnlyDepth)
@@ -179,6 +222,11 @@
     EXPECT_LT(real("customShape"), 0.5f) << "one Undo restores the ready shape";
     EXPECT_NEAR(real("syncHold"), 30.0f, 1e-3f);
     EXPECT_NEAR(real("syncReturn"), 80.0f, 1e-3f);
+    EXPECT_TRUE(c().redo());
+    EXPECT_GE(real("customShape"), 0.5f) << "one Redo brings the Custom curve back";
+    EXPECT_NEAR(real("syncHold"), 12.0f, 0.25f);
+    EXPECT_NEAR(real("syncReturn"), 77.0f, 0.25f);
+    EXPECT_EQ(steps(), base + 1);
 }
 
 TEST_F(SyncCurveEditingTest, HoldHandleDragFollowsTheSnapGrid)
@@ -226,12 +274,14 @@
         SCOPED_TRACE(k.id);
         makeCustom(20.0f, 60.0f);
         const auto base = steps();
+        const auto before = curveValues();
         const auto grab = handleGrab(k.isReturn);
         drag(grab, grab + juce::Point<float>(percentToPixels(k.move), 0.0f));
         EXPECT_EQ(target, &ed().getHandle(k.isReturn));
         EXPECT_NEAR(real(k.id), k.expected, 1e-3f);
         // Reaching a limit does not swallow the step: the change up to it is still a single undo.
         EXPECT_EQ(steps(), base + 1);
+        expectUndoneAndRedone(before);
     }
 }
 
@@ -334,15 +384,20 @@
 
     // The Shift drag left the node near 52, so Home has a real change to make and records its own
     // step.
+    auto before = curveValues();
     EXPECT_TRUE(press(ed().getNode(), K::homeKey));
     EXPECT_NEAR(real("syncNodePosition"), 50.0f, 1e-3f);
     EXPECT_EQ(steps(), ++base);
-
+    expectUndoneAndRedone(before);
+
+    before = curveValues();
     EXPECT_TRUE(press(ed().getNode(), K::deleteKey));
     pump();
     EXPECT_LT(real("syncNodeEnabled"), 0.5f);
     EXPECT_FALSE(ed().getNode().isVisible());
     EXPECT_EQ(steps(), ++base);
+    expectUndoneAndRedone(before);
+    EXPECT_FALSE(ed().getNode().isVisible()) << "Redo takes the node off the canvas again";
 }
 
 TEST_F(SyncCurveEditingTest, AnInvertedCurveReversesTheNodesVerticalSense)
@@ -394,6 +449,7 @@
     // The flag travels with the offset, so the second press has to aim at its new place, about
     // 58.6 pixels to the right of the first.
     const juce::Point<float> moved{92.0f + percentToPixels(real("syncOffset")), 151.0f};
+    const auto before = curveValues();
     pressAt(moved);
     // Sent between press and release, with the button still down. The entire sequence may add one
     // undo step, the reset to zero.
@@ -401,6 +457,60 @@
     release(moved);
     EXPECT_NEAR(real("syncOffset"), 0.0f, 1e-4f);
     EXPECT_EQ(steps(), base + 2);
+    expectUndoneAndRedone(before);
+}
+
+TEST_F(SyncCurveEditingTest, ASeriesOfGesturesIsUndoneBackwardsAndRedoneForwards)
+{
+    makeCustom(20.0f, 60.0f);
+    const auto base = steps();
+    // The values at the start and after each gesture: states[i] is the curve after i steps.
+    std::vector<CurveValues> states{curveValues()};
+    const auto noteState = [&]
+    {
+        states.push_back(curveValues());
+        EXPECT_EQ(steps(), base + states.size() - 1) << "each gesture is one step";
+    };
+
+    // The flag comes first, while the offset is still 0 and its place is known.
+    const juce::Point<float> flag{92.0f, 151.0f};
+    drag(flag, flag + juce::Point<float>(percentToPixels(40.0), 0.0f), M::shiftModifier);
+    noteState();
+
+    // Sideways and down at once, so that one step has timings and depth to restore.
+    auto grab = ed().curvePoint(0.4);
+    drag(grab, grab + juce::Point<float>(percentToPixels(10.0), 10.0f));
+    noteState();
+
+    const float notch = 50.0f / 256.0f; // one X11 wheel click
+    wheelOver(ed().getHandle(false), {13.0f, 15.0f}, notch);
+    pump();
+    noteState();
+
+    click(c().getSyncPanel().getAddNodeButton());
+    ASSERT_TRUE(ed().getNode().isVisible());
+    noteState();
+
+    grab = ed().getNode().getBounds().toFloat().getCentre();
+    drag(grab, grab + juce::Point<float>(percentToPixels(4.0), 7.0f));
+    EXPECT_EQ(target, &ed().getNode());
+    noteState();
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        EXPECT_TRUE(c().undo());
+        pump();
+        expectCurveValues(states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        EXPECT_TRUE(c().redo());
+        pump();
+        expectCurveValues(states[i]);
+    }
+    EXPECT_EQ(steps(), base + states.size() - 1);
 }
 
 TEST_F(SyncCurveEditingTest, WithThePatternOnTheCurveCannotBeGrabbed)
